Rework how a simulated device manages what it holds. Today the camera reference and the GenICam tree are raw pointers that several functions set up, dereference and free by hand. The first GenICam request is also unsafe across threads: two threads that ask the same device together can each parse the description, and they end up with different trees, one of which is never released. A device should build one tree, hand that same tree to every caller, and release both the tree and the camera reference when it is finalized. Memory access, error texts and the existing entry points must behave as they do now.

The instance struct TavSimDevice carries two raw pointers: camera, which points to a heap-allocated shared_ptr, and genicam, which is null until the first GetGenicam call. Their handling is spread over four functions. tav_sim_device_init sets both to null, NewSimulatedDevice allocates the shared_ptr, GetGenicam fills the tree, and Finalize unrefs one and deletes the other. Each step is correct for a single thread, but the rules live only in comments.

The real defect is in GetGenicam. It tests self->genicam before it takes AravisParserLock, and once it holds the lock it calls arv_gc_new and assigns the result without testing again. The lock does keep two parses from overlapping, which is its purpose, but it does not keep the same device from being parsed twice. The first test is also a plain read of a pointer that another thread may be writing, which is a data race in its own right.

Take one fresh device and two threads, A and B, that both call GetGenicam. Both read null. A takes the lock, parses tree T1, stores it and returns T1. B then gets the lock, parses tree T2, overwrites the pointer and returns T2. A keeps working with T1 while later callers get T2, and Finalize drops only the reference to T2, so T1 is leaked. Any state kept on the nodes of one tree is absent from the other, which probably shows up as confusing feature behaviour rather than a crash.

With the new code the same sequence gives one tree. A and B both load null from m_genicam, and A takes the lock, parses T1, stores it and returns it. B then takes the lock, loads m_genicam again, finds T1 and returns that. Finalize later drops the single reference that the device owns.

The cheapest fix would be to move the lock above the first test and keep everything else. I do not want that, because the lock is shared by every parse in the SDK. Each GetGenicam call, including those long after the tree exists, would then wait for whatever unrelated description is being parsed. It would also deadlock a caller that already holds the parser lock and asks for a finished tree, which works today because that path never touches the lock.

std::call_once is the other obvious candidate, and it would avoid the lock on later calls. Its drawback is a null result from arv_gc_new. Today a null result leaves genicam null, so the next call tries again, whereas a once flag would count the failed attempt as done. The description is probably constant, so a retry may never help, but I see no reason to change that behaviour. An atomic pointer with a second check under the lock keeps the retry and also keeps the fast path free of the lock.

The memory ordering needs some care. The store after arv_gc_new uses release and the first load uses acquire, so a thread that sees the pointer without taking the lock also sees the fully built tree behind it. The second load happens under the same mutex as the store, so relaxed is enough there. The load in the destructor can keep the default ordering, since it runs once per device and its cost does not matter.

An atomic member has to be constructed, and so does a shared_ptr, while GObject hands out instances without running any C++ constructor. This is why camera is currently a pointer to a shared_ptr. I prefer to put both members into one small class, DeviceState, and embed it in the instance. tav_sim_device_init then constructs it with placement new and Finalize calls std::destroy_at. Each of those two functions has one job, and a member added later needs no further code in either of them.

A heap-allocated state object behind one pointer would also work, but it keeps the extra allocation and the null pointer that go with the present design. Embedding needs nothing beyond the init and finalize hooks that the class already has. The parent must still be the first member of TavSimDevice, because the accessor and Finalize treat the address of the GObject as the address of the struct. The state therefore goes after it, and the comment about offset zero stays in an updated form.

The order of release deserves attention. Finalize currently drops the tree first and deletes the shared_ptr second, and only then chains to the parent. The destructor body of DeviceState unrefs the tree, and the camera member is destroyed after that body has finished, so the order is the same. The parent's finalize still comes last, when the state is already gone. A device that was never asked for its tree holds null, and the destructor skips the unref just as g_clear_object does now.

The camera side becomes simpler without a change in what callers get. ReadMemory and WriteMemory call the camera through Camera() and still turn its reason text into a GError through Fail. NewSimulatedDevice still takes the shared_ptr by value and moves it in, so the code that opens a device of the simulated transport needs no change. Copying DeviceState is deleted, because two copies would both unref the same tree.

One edge case shifts slightly. An instance that has been created but has no camera yet makes SimulatedCameraOf dereference a null pointer to a shared_ptr today, while with an embedded empty shared_ptr it returns null. No caller should be able to observe this, since NewSimulatedDevice attaches the camera before it returns the device. The memory callbacks still need a camera to be attached, and I keep that requirement in a comment instead of inventing an error for a state that NewSimulatedDevice never hands out.

Because the code names std::atomic, placement new, std::destroy_at, std::lock_guard, std::string_view and std::move directly, I include the standard headers for them instead of relying on what other headers happen to bring in. The comment at the top also has to say that a device keeps one tree however many threads ask. Nothing in the header that declares NewSimulatedDevice and SimulatedCameraOf has to change, since both signatures stay as they are.

A test should start several threads behind a barrier, have each call arv_device_get_genicam on a fresh simulated device, and check that all the returned pointers are equal. That check can pass by luck on the present code, so it should repeat over many devices and ideally also run under a thread sanitizer. A second test should hold a weak_ptr to the camera and a GObject weak pointer to the tree, unref the device, and check that both are cleared once no other owner remains. Reading a register before and after the first GenICam request would confirm that the camera path is untouched.

@@ -4,30 +4,75 @@
  * instance and stores the camera in it; tav_sim_device_class_init installs the callbacks; Finalize
  * releases what the instance holds. Register access is 4-byte memory access, and a failed camera
  * call turns the camera's reason text into a GError. The GenICam tree is parsed on first request
- * under the shared Aravis parser lock. Stream creation always fails.
+ * under the shared Aravis parser lock, and a device keeps that one tree however many threads ask
+ * for it at once. Stream creation always fails.
  */
 #include "sdk/sim/internal/SimulatedDevice.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/core/internal/AravisParser.h"
 #include "sdk/sim/internal/CameraXml.h"
 
 namespace
 {
+    // What one simulated device holds, as an ordinary C++ object. GObject allocates instances
+    // without running C++ constructors or destructors, so tav_sim_device_init constructs this
+    // inside the instance and Finalize destroys it.
+    class DeviceState
+    {
+    public:
+        DeviceState() = default;
+        DeviceState(const DeviceState&) = delete;
+        DeviceState& operator=(const DeviceState&) = delete;
+        ~DeviceState()
+        {
+            // Runs before the members are destroyed, so the tree goes while the camera is held.
+            if (ArvGc* genicam = m_genicam.load())
+                g_object_unref(genicam);
+        }
+
+        void AttachCamera(std::shared_ptr<Tavrin::Sim::SimulatedCamera> camera) { m_camera = std::move(camera); }
+        // Null until AttachCamera. The memory callbacks dereference it unchecked, so they need an
+        // instance made by NewSimulatedDevice.
+        Tavrin::Sim::SimulatedCamera* Camera() const { return m_camera.get(); }
+
+        // The device's GenICam tree, parsed by the first caller. The state keeps the reference.
+        ArvGc* Genicam(ArvDevice* device)
+        {
+            // A finished tree is returned without waiting for other devices' parsing.
+            if (ArvGc* parsed = m_genicam.load(std::memory_order_acquire))
+                return parsed;
+            const std::string_view xml = Tavrin::Sim::CameraXml();
+            // The lock serializes arv_gc_new with every other user of AravisParserLock.
+            std::lock_guard lock(Tavrin::Detail::AravisParserLock());
+            // Another thread may have parsed the tree while this one waited for the lock.
+            ArvGc* genicam = m_genicam.load(std::memory_order_relaxed);
+            if (!genicam)
+            {
+                genicam = arv_gc_new(device, xml.data(), xml.size());
+                m_genicam.store(genicam, std::memory_order_release);
+            }
+            return genicam;
+        }
+
+    private:
+        std::shared_ptr<Tavrin::Sim::SimulatedCamera> m_camera;
+        std::atomic<ArvGc*> m_genicam{nullptr};
+    };
+
     struct TavSimDevice
     {
-        // Must stay the first member: Self and Finalize reinterpret an ArvDevice* or GObject* as
-        // this struct, which only works if the parent sits at offset zero.
+        // Must stay the first member: StateOf treats an ArvDevice* or GObject* as this struct,
+        // which only works if the parent sits at offset zero.
         ArvDevice parent;
-        // Held through a heap-allocated shared_ptr because GObject allocates instances without
-        // running C++ constructors or destructors. It is null until NewSimulatedDevice sets it,
-        // and the memory callbacks dereference it unchecked, so they need an instance made by
-        // NewSimulatedDevice.
-        std::shared_ptr<Tavrin::Sim::SimulatedCamera>* camera;
-        // Null until the first GetGenicam call; this instance holds one reference, which Finalize
-        // drops.
-        ArvGc* genicam;
+        DeviceState state;
     };
 
     struct TavSimDeviceClass
@@ -40,7 +85,7 @@
     // tav_sim_device_init and tav_sim_device_class_init functions below.
     G_DEFINE_TYPE(TavSimDevice, tav_sim_device, ARV_TYPE_DEVICE)
 
-    TavSimDevice* Self(ArvDevice* device) { return reinterpret_cast<TavSimDevice*>(device); }
+    DeviceState& StateOf(gpointer instance) { return static_cast<TavSimDevice*>(instance)->state; }
 
     // Always returns FALSE, so a callback can return it directly. The reason goes in as a "%s"
     // argument, so any '%' in it prints literally.
@@ -54,13 +99,13 @@
     {
         std::string reason;
         // When Read returns false, its reason text becomes the GError message.
-        return (*Self(device)->camera)->Read(address, size, buffer, reason) ? TRUE : Fail(error, reason);
+        return StateOf(device).Camera()->Read(address, size, buffer, reason) ? TRUE : Fail(error, reason);
     }
 
     gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
     {
         std::string reason;
-        return (*Self(device)->camera)->Write(address, size, buffer, reason) ? TRUE : Fail(error, reason);
+        return StateOf(device).Camera()->Write(address, size, buffer, reason) ? TRUE : Fail(error, reason);
     }
 
     gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error)
@@ -84,15 +129,7 @@
 
     ArvGc* GetGenicam(ArvDevice* device)
     {
-        TavSimDevice* self = Self(device);
-        if (!self->genicam)
-        {
-            const std::string_view xml = Tavrin::Sim::CameraXml();
-            // The lock serializes arv_gc_new with every other user of AravisParserLock.
-            std::lock_guard lock(Tavrin::Detail::AravisParserLock());
-            self->genicam = arv_gc_new(device, xml.data(), xml.size());
-        }
-        return self->genicam;
+        return StateOf(device).Genicam(device);
     }
 
     // Fails with ARV_DEVICE_ERROR_NOT_CONNECTED and returns null for every call.
@@ -105,23 +142,17 @@
 
     void Finalize(GObject* object)
     {
-        TavSimDevice* self = reinterpret_cast<TavSimDevice*>(object);
-        // Does nothing when GetGenicam was never called, because genicam is then null.
-        g_clear_object(&self->genicam);
-        // Deleting the heap shared_ptr drops this device's reference. The camera itself is
-        // destroyed only if no other shared_ptr still holds it. Deleting null does nothing.
-        delete self->camera;
-        self->camera = nullptr;
+        // Drops this device's references to the GenICam tree and the camera. The camera itself is
+        // destroyed only if no other shared_ptr still holds it.
+        std::destroy_at(&StateOf(object));
         // Chained to the parent last, after this class's own members are released.
         G_OBJECT_CLASS(tav_sim_device_parent_class)->finalize(object);
     }
 
     void tav_sim_device_init(TavSimDevice* self)
     {
-        // Set explicitly so Finalize behaves the same for an instance that never received a
-        // camera.
-        self->camera = nullptr;
-        self->genicam = nullptr;
+        // Finalize destroys it, also for an instance that never received a camera.
+        new (&self->state) DeviceState;
     }
 
     void tav_sim_device_class_init(TavSimDeviceClass* klass)
@@ -142,12 +173,11 @@
 {
     ArvDevice* NewSimulatedDevice(std::shared_ptr<SimulatedCamera> camera)
     {
-        // The camera pointer is still null at this point, so it must be set before any read or
-        // write reaches the device.
-        auto* self = static_cast<TavSimDevice*>(g_object_new(tav_sim_device_get_type(), nullptr));
-        // The caller's shared_ptr is moved into the heap copy that Finalize deletes.
-        self->camera = new std::shared_ptr<SimulatedCamera>(std::move(camera));
-        return ARV_DEVICE(self);
+        // A new instance has no camera yet, so it must be attached before any read or write
+        // reaches the device.
+        ArvDevice* device = ARV_DEVICE(g_object_new(tav_sim_device_get_type(), nullptr));
+        StateOf(device).AttachCamera(std::move(camera));
+        return device;
     }
 
     SimulatedCamera* SimulatedCameraOf(ArvDevice* device)
@@ -158,6 +188,6 @@
             return nullptr;
         // The raw pointer stays valid at least while this device keeps its reference to the
         // camera.
-        return Self(device)->camera->get();
+        return StateOf(device).Camera();
     }
 }
